The utility password code in UserCertificate repeats itself and carries leftovers that make it harder to follow than its job requires. Reading and storing each build the host path and handle its failure separately. The certificate check measures the given text twice and then discards one of the results. The buffer size of 100 is written out as a bare number, and the byte handling is buried in casts. Please simplify this so that each of these things is expressed once. Return codes, log messages, the stored file and the outcome of a password check must stay exactly as they are.

The work here is small: scramble a text, put it in a host file, read it back and compare. The code says several of these things more than once. readPassword and setPassword both contain the same four lines, which call hostFilePath with kUtilPasswordFile, test the result and return pathError() when there is no path. pathError already holds the message in one place, but the sequence of making the path, testing it and giving up is still copied, and both functions have to keep it right.

The second repetition is in doCertificate. It calls strnlen on the password with the size of given as the bound, and then calls crypto, which scrambles the same text and returns a count. The count goes into a variable whose only later use is a cast to void that silences the compiler. A reader naturally wonders whether n and count can differ and why the second one is ignored. They cannot differ for a real text: cryptUtilPassword is documented to write one byte per character up to the NUL, at most capacity bytes, and to return the number written. With a capacity of 100, that is exactly what strnlen with a bound of 100 gives.

The third point is the number 100. crypto passes it as the capacity, and given is declared with it, while the size that really matters is that of the member data_. The loop in doCertificate runs to sizeof given and indexes data_ as well, so the two arrays must have the same size. Nothing in the source expresses that link. Writing sizeof data_ in both places does. This is legal even in crypto, which is a static member function, because the operand of sizeof is not evaluated and so needs no object.

For the path handling I want a helper that owns the whole sequence and not only the error line. A helper that fills a HostPath and returns a code would still leave every caller with a declaration, a call and a test, which is no shorter than today. A small function template that takes the work as a callable removes the sequence from both callers: withPasswordFile makes the path, reports QV_ERR_PATH when there is none, and otherwise returns whatever the callable returns. The code base already uses this shape in apiCall and apiBoundary, so it will not look foreign. pathError then has no separate purpose, and its message moves into the template unchanged.

The order of steps in setPassword deserves care. Today the text is scrambled into data_ and length_ is set before the path is made, so a missing home directory gives QV_ERR_PATH after the object has already taken the new bytes. I keep that order, with the call to crypto staying in front of withPasswordFile. Moving it inside the callable would look tidy, but it would change the state of the object after a path failure, and this work is not meant to change that.

The string that setPassword hands to WholeFile::replace is built with a reinterpret_cast of data_ and a static_cast of length_. The iterator-range constructor of std::string takes data_ and data_ + length_ directly and copies the same length_ bytes, so both casts can go. For a three-character password the string holds three bytes either way, and for an empty password it is empty either way. The file content is therefore identical, which matters because files already stored have to keep working.

In the comparison, diff is an unsigned char, and that is the only reason for its casts. With an int, the initial value can be the exclusive or of the count from crypto and length_, which is zero exactly when the two are equal. The loop body then becomes a plain diff |= given[i] ^ data_[i]. The loop still visits every position whatever came before, and given is still wiped before the return, so the way the check runs is preserved along with its result.

Two inputs show this. Suppose the stored password is "secret", so length_ is 6, and the given text is "secre". Today n is 5, the mismatch sets diff to 1, the loop can only add bits, and the result is -1. With the new form diff starts as 5 ^ 6, which is 3, and the result is again -1. If the given text is "secret", today's diff starts at 0 because 6 equals 6, and the new one starts at 6 ^ 6, also 0. The scrambled bytes agree, so both forms return 0.

The bounds stay sound as well. length_ comes either from a read limited to sizeof data_ or from crypto, so both operands of the exclusive or lie between 0 and 100. A given text of more than 100 characters counts as 100 in both forms. One difference exists outside valid input: a NULL password passed to strnlen is undefined today, whereas crypto would count it as an empty text. The exported functions probably refuse NULL before they get here, and I should confirm that in PasswdApi.cpp.

Inside readPassword nothing changes beyond its new surroundings. The read bound, the QV_ERR_NO_PASSWORD_FILE message with path, errno and text, the copy into data_ and the wipe of the temporary string all keep their order. Each callable returns an int on every path, so the return type is deduced without being spelled out. The callables capture this, because they use data_ and length_, and they run before withPasswordFile returns, so nothing outlives the object or the path.

No header has to change, since withPasswordFile stays in the anonymous namespace and the members keep their signatures. PasswdApi.cpp creates a certificate object and returns the result of doCertificate or setPassword directly, so the return values are what tests should pin down. They should cover a round trip that gives 0, -1 for a text of another length and for a different text of the same length, an empty password matching an empty file, QV_ERR_NO_PASSWORD_FILE without a file, and QV_ERR_PATH from both reading and storing without a home directory. A check that the stored file has one byte per character would guard the rewritten string construction.

@@ -21,9 +21,16 @@
 
 namespace {
 
-int pathError() {
-    return apiFail(QV_ERR_PATH, "Making of file name was failed, Filename=%s",
+// Makes the host path of the password file and returns what use(path) returns; QV_ERR_PATH, with
+// use not called, when the path cannot be made.
+template <typename Use>
+int withPasswordFile(Use &&use) {
+    const HostPath path = hostFilePath(kUtilPasswordFile);
+    if (!path) {
+        return apiFail(QV_ERR_PATH, "Making of file name was failed, Filename=%s",
                        kUtilPasswordFile);
+    }
+    return use(path.get());
 }
 
 }  // namespace
@@ -39,26 +46,25 @@
 }
 
 int UserCertificate::crypto(unsigned char *out, const char *password) {
-    return static_cast<int>(cryptUtilPassword(password, out, 100));
+    return static_cast<int>(cryptUtilPassword(password, out, sizeof data_));
 }
 
 int UserCertificate::readPassword() {
-    HostPath path = hostFilePath(kUtilPasswordFile);
-    if (!path) {
-        return pathError();
-    }
-    std::string data;
-    int err = 0;
-    // The buffer size is passed as the read bound, and data.size() is then copied into data_ as
-    // the stored byte count.
-    if (readHostFile(path.get(), sizeof data_, data, err) != HostRead::kOk) {
-        return apiFail(QV_ERR_NO_PASSWORD_FILE, "password file open error, Filename=%s\n(error=%d:%s)",
-                           path.get(), err, ErrnoText(err).c_str());
-    }
-    length_ = static_cast<int>(data.size());
-    std::memcpy(data_, data.data(), data.size());
-    wipeString(data);
-    return 0;
+    return withPasswordFile([this](const char *path) {
+        std::string data;
+        int err = 0;
+        // The buffer size is passed as the read bound, and data.size() is then copied into data_
+        // as the stored byte count.
+        if (readHostFile(path, sizeof data_, data, err) != HostRead::kOk) {
+            return apiFail(QV_ERR_NO_PASSWORD_FILE,
+                           "password file open error, Filename=%s\n(error=%d:%s)", path, err,
+                           ErrnoText(err).c_str());
+        }
+        length_ = static_cast<int>(data.size());
+        std::memcpy(data_, data.data(), data.size());
+        wipeString(data);
+        return 0;
+    });
 }
 
 int UserCertificate::setPassword(const char *password) {
@@ -70,16 +76,14 @@
                            QV_UTIL_PASSWORD_MAX);
     }
     length_ = crypto(data_, password);
-    HostPath path = hostFilePath(kUtilPasswordFile);
-    if (!path) {
-        return pathError();
-    }
-    std::string data(reinterpret_cast<const char *>(data_), static_cast<std::size_t>(length_));
-    // The file is replaced as a whole under the secret-file rules, and its result is this call's
-    // result.
-    const int rc = WholeFile::replace(path.get(), data, secretFileRules("password file write failed"));
-    wipeString(data);
-    return rc;
+    return withPasswordFile([this](const char *path) {
+        std::string data(data_, data_ + length_);
+        // The file is replaced as a whole under the secret-file rules, and its result is this
+        // call's result.
+        const int rc = WholeFile::replace(path, data, secretFileRules("password file write failed"));
+        wipeString(data);
+        return rc;
+    });
 }
 
 int UserCertificate::doCertificate(const char *password) {
@@ -87,18 +91,14 @@
     if (rc != 0) {
         return rc;
     }
-    unsigned char given[100] = {};
-    // A text longer than the stored bytes never matches; measure no further.
-    const std::size_t n = strnlen(password, sizeof given);
-    const int count = crypto(given, password);
+    unsigned char given[sizeof data_] = {};
     // A length mismatch is put into diff first, so a match needs both the same character count and
     // every compared byte equal.
-    unsigned char diff = static_cast<unsigned char>(static_cast<int>(n) != length_ ? 1 : 0);
+    int diff = crypto(given, password) ^ length_;
     // Every stored byte is compared, whatever the outcome of the ones before.
     for (std::size_t i = 0; i < sizeof given; ++i) {
-        diff = static_cast<unsigned char>(diff | (given[i] ^ data_[i]));
+        diff |= given[i] ^ data_[i];
     }
-    (void)count;
     wipeSecret(given, sizeof given);
     // -1 for any mismatch, so it cannot be confused with the positive error codes readPassword
     // returns.
